The tests for echoed errors check one message far over the 1024-byte bound and one short message. Nothing pins the bound itself, a multi-byte character lying across it, or what a wrapped error shows. Operators rely on that text to learn why a call failed, so the tests should cover these cases and say which bound case fails. The program's behaviour stays as it is.

The present error test makes two checks. The first echoes a service message containing 2000 sevens and expects its first 1024 bytes followed by the full length. The second echoes "boom\nE1215 x", which is far below the bound, and expects only the newline to be escaped. Between those two sizes there is a wide gap, and the comparison that decides whether a message is cut sits in the middle of it.

A mistake at that comparison would pass both checks. Suppose EchoError treated a message of exactly 1024 bytes as too long. It would then append "... (1024 bytes)" to text that is shown in full, which tells an operator that something is missing when nothing is. The service message would still be cut as expected, and the short one would still come back whole. EchoError is documented as EchoValue with a longer bound, so it probably shares EchoValue's code. I still want its own bound checked directly, because a test should not depend on that sharing.

I put the bound cases in a small table with names, because a failure then says which case broke, and the strings are too long to recognise by eye. A message of 1023 "a" plus "b" must come back unchanged, while the same message with "c" appended must lose the "c" and end in "... (1025 bytes)". With 1023 "a" followed by the two-byte "é" and "zz", the bound falls inside the character, so only the 1023 "a" remain before "... (1027 bytes)". The last case ends in a newline as byte 1024. Its escaped form has 1025 characters, yet no note may follow, because the cut counts original bytes. The present lines pass none of these four inputs to EchoError, so today they have no expected result at all.

Wrapped errors need a separate test, because they raise a different question. Error::Wrapping takes the full text, which normally already contains the cause's text, and message() returns that text. EchoError should therefore show the cause once and not append it again from the chain. The short example wraps "no such\tvolume" and expects "could not mount: no such\\tvolume", with the tab escaped. The long example has a 17-byte prefix before 2000 sevens. It must keep the prefix, then 1007 sevens, and end in "... (2017 bytes)", so the outer explanation survives and the length is that of the whole text.

I considered adding rows to the table for EchoValue and EchoQuoted, but that table uses the default limit of 128 bytes and has no column for errors. I build the wrapped errors with Error::Wrapping instead of Wrapf, since no formatting is needed here. I write 1024 as a number, as the present check does, so that an unintended change of the constant makes a test fail. The comment at the top of the file lists what the tests cover, so it has to mention the second table and the wrapped errors too.

@@ -1,8 +1,9 @@
 /*
  * Checks that echoed values are cut by byte count first and escaped afterwards. One table drives
  * EchoValue and EchoQuoted with the default limit of 128 bytes, so a row shows how the two forms
- * differ for the same input. Further tests cover the larger bound for errors and Escape on its
- * own, which leaves quotes and backslashes as they are.
+ * differ for the same input. A second table checks the larger bound for errors at its edge, and
+ * further tests cover a long service message, wrapped errors and Escape on its own, which leaves
+ * quotes and backslashes as they are.
  */
 #include "pkg/util/echo.h"
 
@@ -65,6 +66,36 @@
   EXPECT_EQ(EchoError(Error("boom\nE1215 x")), "boom\\nE1215 x");
 }
 
+TEST(EchoTest, ErrorsAreCutAtTheirOwnBound) {
+  const std::string a1023(1023, 'a');
+  static const struct {
+    std::string name;
+    std::string message;
+    std::string shown;  // EchoError
+  } cases[] = {
+      {"exactly at the limit", a1023 + "b", a1023 + "b"},
+      {"one byte over", a1023 + "bc", a1023 + "b... (1025 bytes)"},
+      {"never splits a character", a1023 + "\xc3\xa9" + "zz", a1023 + "... (1027 bytes)"},
+      // 1025 characters once escaped, but the limit counts the 1024 original bytes.
+      {"an escape at the limit adds no note", a1023 + "\n", a1023 + "\\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EchoError(Error(c.message)), c.shown) << c.name;
+  }
+}
+
+TEST(EchoTest, WrappedErrorsShowTheirCauseOnce) {
+  // The text of a wrapping error already contains its cause, which must not be appended again.
+  const std::string prefix = "could not mount: ";
+  const Error cause("no such\tvolume");
+  EXPECT_EQ(EchoError(Error::Wrapping(prefix + cause.message(), cause)),
+            "could not mount: no such\\tvolume");
+
+  const Error longCause(std::string(2000, '7'));
+  EXPECT_EQ(EchoError(Error::Wrapping(prefix + longCause.message(), longCause)),
+            prefix + std::string(1024 - prefix.size(), '7') + "... (2017 bytes)");
+}
+
 TEST(EscapeTest, LeavesPrintableTextAlone) {
   EXPECT_EQ(Escape("caf\xc3\xa9 \"q\" \\"), "caf\xc3\xa9 \"q\" \\");
   // The explicit length keeps the NUL, at which a view built from the bare literal would end.
